The catapult cue test and the tile strip test in the mechanism tests spell out the same steps repeatedly. One sets a velocity, runs a frame and checks the cue three times. The other builds and registers tile renderers in two separate ways. Make both tests state just what differs between their cases, with the same checks, so they are easier to read and extend.

The catapult test repeats one sequence three times: set the velocity on rb, run a frame, then check cue->soundPlayed. Only the velocity and the expected result differ, yet each case takes three statements, and a new case that omits frame() would check a flag that has not been updated for its velocity. The strip test has a similar problem. Its loop creates a child of strip, adds a SpriteRenderer, assigns art and pushes the renderer into cycle->spriteRenderers. The blank child then goes through the same creation and registration in differently arranged statements, so it is not obvious that the name, the missing sprite and the position are its only differences.

I give each test a local lambda for its repeated sequence. In the catapult test, playedAfter takes a velocity, applies it, runs one frame and returns cue->soundPlayed. In the strip test, addTile takes a name and a sprite, registers the new renderer with the cycle and returns the GameObject. Fixture methods would also work, but each sequence belongs to a single test and uses its local objects, so a method would need those objects as parameters. A table of velocities and expected results is another option, but three direct expectations are shorter, and each keeps its explanation beside it. A failed expectation also prints the velocity, because the velocity is part of the checked expression.

The order of the throws has to stay as it is. CatapultSound plays its cue once, so soundPlayed probably stays true after the first play, and the two throws that must stay silent have to come before the one that succeeds. The lambda therefore reports whether the cue has played so far, not whether this particular throw triggered it, and its comment says so. The existing frame() before the first throw also stays, so that the component can start before any velocity is tested.

For {3, 3} the speed is about 4.24, below the default soundSpeed of 5. The present lines set that velocity, run a frame and expect false; playedAfter({3, 3}) does the same and returns the same flag. For {3, 5} the speed is about 5.83, and both forms expect true after one frame.

In the strip test, the cycle still receives three renderers with art, followed by one without. Passing nullptr for the blank child matches the default value of SpriteRenderer::sprite. Its position of {7, 7} is now set after its renderer is registered instead of before, which is harmless because both happen before the cycle shifts the strip. The tiles vector now holds GameObject pointers instead of renderers. Both types provide transform(), so position checks written as tiles[i]->transform() compile unchanged. No new case is needed, since the same velocities and the same four renderers are still exercised.

@@ -114,17 +114,17 @@
     auto* cue = arm->addComponent<CatapultSound>();
     auto* rb = arm->getComponent<Rigidbody2D>();
     frame();
-    rb->setVelocity({0, -20});  // falling, however fast
-    frame();
-    EXPECT_FALSE(cue->soundPlayed);
-    rb->setVelocity({3, 3});  // upwards, slower than soundSpeed
-    frame();
-    EXPECT_FALSE(cue->soundPlayed);
+    // Gives the arm a velocity for one frame; tells whether the cue has played by the end of it.
+    auto playedAfter = [&](Vec2 velocity) {
+        rb->setVelocity(velocity);
+        frame();
+        return cue->soundPlayed;
+    };
+    EXPECT_FALSE(playedAfter({0, -20}));  // falling, however fast
+    EXPECT_FALSE(playedAfter({3, 3}));    // upwards, slower than soundSpeed
     // The speed goes from about 4.24 to 5.83 and its upward part from 3 to 5, enough to pass
     // soundSpeed.
-    rb->setVelocity({3, 5});
-    frame();
-    EXPECT_TRUE(cue->soundPlayed);
+    EXPECT_TRUE(playedAfter({3, 5}));
 }
 
 TEST_F(MechanismTest, AStripWrapsItsTilesRoundAndIgnoresRenderersWithoutArt) {
@@ -132,17 +132,19 @@
     ASSERT_TRUE(art);
     GameObject* strip = GameObject::create("strip");
     auto* cycle = strip->addComponent<SpriteCycle>();
-    std::vector<SpriteRenderer*> tiles;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* t = GameObject::create("tile", strip);
-        tiles.push_back(t->addComponent<SpriteRenderer>());
-        tiles.back()->sprite = art;
-        cycle->spriteRenderers.push_back(tiles.back());
-    }
-    GameObject* blank = GameObject::create("blank", strip);
+    // Makes a child of the strip that shows `sprite` and hands its renderer to the cycle.
+    auto addTile = [&](const char* name, const Sprite* sprite) {
+        GameObject* tile = GameObject::create(name, strip);
+        auto* renderer = tile->addComponent<SpriteRenderer>();
+        renderer->sprite = sprite;
+        cycle->spriteRenderers.push_back(renderer);
+        return tile;
+    };
+    std::vector<GameObject*> tiles;
+    for (int i = 0; i < 3; ++i) tiles.push_back(addTile("tile", art));
+    GameObject* blank = addTile("blank", nullptr);
     // Placed away from the strip, so that any move by the cycle would show.
     blank->transform().setLocalPosition({7, 7});
-    cycle->spriteRenderers.push_back(blank->addComponent<SpriteRenderer>());
 
     // The tiles are laid at 0, 1 and 2 before the shift. The first lands on -1.25 and wraps by the
     // total of 3 to 1.75; the second, at 1 - 1.25 = -0.25, is not far enough out to wrap.
